The caption drawing tests miss plain mistakes. The plate they draw is the same in every row, so without the sample files a caption drawn upside down or shifted by a row inside its rectangle still passes. Fades are looked at in the frame only before the start, at one level in between and at full level, and no test follows the levels of an eased fade-out down from full.

Please have the tests compare the drawn plate pixel by pixel, including its edges against the grey, and follow a default fade in the frame and an eased fade-out by its levels, one update at a time.

The weakness starts with the picture. `Plate` gives each texel a colour from `i % w` alone: red in the left half and blue in the right half. All rows are therefore identical, and nothing drawn from such a plate can say which row of the picture ended up on which row of the screen. The horizontal direction is covered, because the two halves meet in the middle, but the vertical direction is not.

The points in `DrawnOverAGreyFrame` show the consequence. Pixel (113, 89) in the first row and pixel (240, 152) in the last row both have to be `0x0000FF`. If the caption were drawn upside down, both would still be red, and (241, 89) and (368, 152) would still be blue. The grey points outside the rectangle would not change either. An exchange of the two vertical texture coordinates would pass all eight checks.

The sample caption test compares each pixel of its rectangle and would notice such a mistake. However, it stands behind `VOSK_SAMPLE_FILES`, so a build without those files has no check of the vertical direction. I want the plate itself to carry that information, because the plate is always written by the test and needs no disc content.

I choose quarters: red and blue above, green and white below. With the same mistake, (113, 89) is then green instead of red, and each of the 16384 pixels of the rectangle has a wrong colour. A shift by one row shows along the middle, where row 120 belongs to the upper quarters and row 121 to the lower ones. A gradient would give more distinct colours, but it would also make the test depend on how intermediate channel values are rounded. Quarters use just 0 and 255 in each channel, which the present red and blue checks already expect to arrive exactly at full level.

A better plate helps little if only a few points are read, so I want one comparison for the whole rectangle. The sample test already contains such a loop, tied to the corner (113, 89) and to rows of 256 pixels. I move the idea into the fixture as `Shows`, which takes the texels and the size and places the picture around (241, 121). For 256 by 64 that gives 241 - 128 = 113 and 121 - 32 = 89, the same corner as today.

`Shows` also reads a border one pixel wide and expects grey there. This catches a quad that is one pixel too large on any side, along the whole side and not only at one point of it. I stop at one pixel deliberately. The present checks establish grey at columns 112 and 369 and at rows 88 and 153, and the grey is a flat rectangle, so it covers everything between them. Whether it reaches the outermost pixels of the screen is something I would have to check first, and the caption does not depend on it.

The result is an `AssertionResult` with the number of wrong pixels and the position of the first one. The sample test counts its mismatches so that a wrong picture gives one failure instead of thousands, and I keep that property. A bare count does not tell a shifted picture from a wrong colour, though, while the first position usually gives a good hint.

Both drawing tests build the same grey `CMWindowRect` with the same four calls and delete it after the frame. I put this into `DrawOverGrey`, which creates the rectangle, renders and deletes it. The window pools free like stacks, so a rectangle that lives for one frame and is deleted before the next is created fits them well. `RenderFrame` has already run the frame into VRAM when it returns, and the present tests also delete the rectangle after that point.

The check after a fade-out has a similar blind spot. It asks that `Covered().x1` is 0, and `Covered` looks for pixels whose colour is not black. A caption that left a black rectangle behind would pass. I keep this check and draw the hidden caption over grey as well, where a black rectangle would stand out.

Next come the fades. The frame is compared with a partly faded caption at level 127 alone, and only one pixel is read there. I read one pixel in each quarter and require each channel to lie strictly between the grey and the plate. For the default mode I add a full run in and out with 4 frames each. Half of 4 is a delay of two updates, and sixteen steps follow, so each direction takes 18 updates. That agrees with the 18 updates the fade-out test already expects for the same number of frames.

In that run the expected level follows from the update number. On the way in, update 2 gives 0, update 3 gives 16, update 17 gives 240 and update 18 is held at 255. On the way out the same updates give 255, 239, 15 and 0. At level 16 the red channel over grey should be roughly 136, up from 128, so one step moves it by about 8. A strict rise of red and fall of green per step is therefore safe against rounding, and I need not fix exact blend values that belong to the graphics engine.

The eased fade needs more care. Its last step can be a single level, which may not move an eight-bit channel at all, so a strict check of the pixels would be fragile. I check its levels instead. The present eased fade-out with 8 frames begins on a caption straight from `Make(1)` that was never faded in, so it says little about a fall from full level. I keep it as the case of a caption never shown, and give the fall a test of its own.

That test starts from 255 and asks that each update lowers the level by at most 32, which is an eighth of 255 rounded up. It also asks that the state is `kFadingOut` until the update that reports the end, and that the level is 0 exactly then. I do not pin the complete list of levels, because the existing comment only promises a descent to a level below 8. The bound still rejects a fade that jumps from half level to nothing, and the limit of 100 updates keeps a fade that never ends from hanging the test.

In the sample test, the size assertions stay, since they describe the sample pictures, but the comment about the fixed corner must change because `Shows` computes the corner from the size. The separate checks at (112, 100) and (369, 152) are both part of the one-pixel border, so nothing they verify is lost. I keep the literal points in `DrawnOverAGreyFrame`, adjusted to the quarters, because they do not share any arithmetic with `Shows` and would reveal a mistake in it.

@@ -1,14 +1,17 @@
 // Captions: the picture path by language, the centred quad, the default and
 // eased fades with their ends, and a caption drawn by our graphics engine
-// over a grey frame.
+// over a grey frame, pixel for pixel at full level and after each step of a
+// default fade.
 #include <gtest/gtest.h>
 
 #ifdef VOSK_SAMPLE_FILES
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/TruecolourPicture.h"
@@ -20,16 +23,25 @@
 
 namespace {
 
-// Left half red, right half blue, opaque.
-std::vector<uint8_t> Plate(uint16_t w, uint16_t h) {
+// The colour of the frame behind the drawn captions.
+constexpr uint32_t kGrey = 0x808080u;
+
+// Opaque quarters: red and blue above, green and white below. No two are alike, so a picture drawn
+// mirrored or upside down is wrong everywhere, and one off by a row or column along the middle.
+std::vector<uint8_t> PlateTexels(uint16_t w, uint16_t h) {
   std::vector<uint8_t> px(size_t{w} * h * 4);
   for (size_t i = 0; i < size_t{w} * h; ++i) {
     // The low byte is red and the high byte alpha, the same order in which uitest::Pixel is
-    // compared below. An odd width would give its middle column to blue.
-    const uint32_t rgba = (i % w) < w / 2u ? 0xFF0000FFu : 0xFFFF0000u;
+    // compared below. An odd size would give its middle column to the right, its middle row below.
+    const bool left = i % w < w / 2u, top = i / w < h / 2u;
+    const uint32_t rgba = top ? (left ? 0xFF0000FFu : 0xFFFF0000u) : (left ? 0xFF00FF00u : 0xFFFFFFFFu);
     std::memcpy(&px[i * 4], &rgba, 4);
   }
-  return testutil::TruecolourPicture(w, h, std::move(px));
+  return px;
+}
+
+std::vector<uint8_t> Plate(uint16_t w, uint16_t h) {
+  return testutil::TruecolourPicture(w, h, PlateTexels(w, h));
 }
 
 class Caption : public uitest::WithManager {
@@ -45,6 +57,48 @@
   // the caption, and a null from Create stays null, so a test can still check for it.
   static std::unique_ptr<CMTelopImp> Make(int32_t id) {
     return std::unique_ptr<CMTelopImp>(static_cast<CMTelopImp*>(CMTelop::Create(id)));
+  }
+  // A caption at full level: an eased duration of 1 takes the whole distance in one update.
+  static std::unique_ptr<CMTelopImp> MakeShown(int32_t id) {
+    auto caption = Make(id);
+    caption->SetMode(0);
+    caption->FadeIn(1);
+    caption->Update();
+    return caption;
+  }
+  // One frame with the caption at its current level. The grey goes first because the caption is
+  // blended over what is already in the frame.
+  static void DrawOverGrey(CMTelopImp* caption) {
+    auto* grey = new CMWindowRect;
+    grey->SetPosition(-1, -1);
+    grey->SetWidth(480);
+    grey->SetHeight(272);
+    grey->SetColorPacked(0xFF000000u | kGrey);
+    uitest::RenderFrame([&](VtgPacket* p) {
+      grey->Draw(p);
+      caption->Draw(p);
+    });
+    delete grey;
+  }
+  // Whether the last frame shows a w x h picture of these texels centred on (241, 121), with grey
+  // in the border of one pixel around it. Mismatches are counted, so a wrong picture gives one
+  // failure. Alpha is masked out on both sides.
+  static ::testing::AssertionResult Shows(const std::vector<uint8_t>& texels, int w, int h) {
+    const int left = 241 - w / 2, top = 121 - h / 2;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        uint32_t want = kGrey;
+        if (x >= 0 && x < w && y >= 0 && y < h) std::memcpy(&want, &texels[(y * w + x) * 4], 4);
+        if ((uitest::Pixel(left + x, top + y) & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+        if (wrong++ == 0) firstX = left + x, firstY = top + y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY;
+  }
+  // The same for a place where no picture is left.
+  static ::testing::AssertionResult ShowsGrey(int w, int h) {
+    return Shows(std::vector<uint8_t>(static_cast<size_t>(w * h * 4), uint8_t{0x80}), w, h);
   }
   // The levels of n updates.
   static std::vector<int32_t> Levels(CMTelopImp* c, int n) {
@@ -174,7 +228,11 @@
     EXPECT_FALSE(caption->IsFadeDone());
     uitest::RenderFrame([&](VtgPacket* p) { caption->Draw(p); });
     EXPECT_EQ(uitest::Covered().x1, 0) << "nothing drawn after the fade-out";
-  }
+    // Covered does not see black, so a black rectangle would show over grey only.
+    DrawOverGrey(caption.get());
+    EXPECT_TRUE(ShowsGrey(256, 64));
+  }
+  // A caption that was never shown; the fall from full level has its own test below.
   auto eased = Make(1);
   eased->SetMode(0);
   eased->FadeOut(8);
@@ -185,46 +243,91 @@
   EXPECT_EQ(eased->GetLevel(), 0);
 }
 
+TEST_F(Caption, EasedFadeOutFallsFromFullLevelStepByStep) {
+  auto caption = MakeShown(1);
+  ASSERT_EQ(caption->GetLevel(), 255);
+  caption->FadeOut(8);
+  int32_t before = 255;
+  bool ended = false;
+  for (int i = 1; i <= 100 && !ended; ++i) {
+    SCOPED_TRACE(i);
+    ended = caption->Update();
+    const int32_t level = caption->GetLevel();
+    EXPECT_LT(level, before);
+    EXPECT_LE(before - level, 32) << "more than an eighth of 255, rounded up";
+    EXPECT_EQ(level == 0, ended);
+    EXPECT_EQ(caption->GetState(), ended ? CMTelop::kHidden : CMTelop::kFadingOut);
+    before = level;
+  }
+  EXPECT_TRUE(ended);
+  DrawOverGrey(caption.get());
+  EXPECT_TRUE(ShowsGrey(256, 64));
+}
+
 // Drawn over a grey frame: grey while hidden, the picture at full level,
 // a blend of both between.
 TEST_F(Caption, DrawnOverAGreyFrame) {
   auto caption = Make(1);
-  auto* grey = new CMWindowRect;
-  grey->SetPosition(-1, -1);
-  grey->SetWidth(480);
-  grey->SetHeight(272);
-  grey->SetColorPacked(0xFF808080);
-  // The grey goes first because the caption is blended over what is already in the frame. The
-  // captures are by reference, so each call draws the caption at its current level.
-  auto frame = [&] {
-    uitest::RenderFrame([&](VtgPacket* p) {
-      grey->Draw(p);
-      caption->Draw(p);
-    });
-  };
+  auto frame = [&] { DrawOverGrey(caption.get()); };
   caption->SetMode(0);
   caption->FadeIn(2);
   frame();
   EXPECT_EQ(uitest::Pixel(150, 120) & 0xFFFFFF, 0x808080u) << "hidden until its first update";
   caption->Update();  // 127
   frame();
-  // At level 127 of 255 the red plate covers about half of the grey: red rises from 0x80 towards
-  // 0xFF while green falls from 0x80 towards 0.
-  const uint32_t half = uitest::Pixel(150, 120);
-  EXPECT_GT(half & 0xFF, 0x80u);
-  EXPECT_LT(half & 0xFF, 0xFFu);
-  EXPECT_LT(half >> 8 & 0xFF, 0x80u);
+  // At level 127 of 255 the plate covers about half of the grey. In each quarter the channels that
+  // the plate has rise from 0x80 towards 0xFF, and the others fall from 0x80 towards 0.
+  for (auto [x, y, full] : {std::tuple{150, 120, 0x0000FFu}, std::tuple{330, 120, 0xFF0000u},
+                            std::tuple{150, 140, 0x00FF00u}, std::tuple{330, 140, 0xFFFFFFu}})
+    for (int shift : {0, 8, 16}) {
+      const uint32_t channel = uitest::Pixel(x, y) >> shift & 0xFF;
+      const bool rises = (full >> shift & 0xFF) != 0;
+      EXPECT_GT(channel, rises ? 0x80u : 0u) << x << ", " << y << " shift " << shift;
+      EXPECT_LT(channel, rises ? 0xFFu : 0x80u) << x << ", " << y << " shift " << shift;
+    }
   caption->FadeIn(1);
   caption->Update();  // 255
   frame();
-  // The points lie on both sides of each edge. Columns 113 to 240 are red and 241 to 368 blue,
-  // rows 89 to 152 belong to the picture, and the second corner (369, 153) is already outside.
+  // The points lie on both sides of each edge. The quarters meet between columns 240 and 241 and
+  // between rows 120 and 121, and the second corner (369, 153) is already outside. They are written
+  // out so that they do not rest on the arithmetic of Shows.
   for (auto [x, y, want] :
-       {std::tuple{113, 89, 0x0000FFu}, std::tuple{240, 152, 0x0000FFu}, std::tuple{241, 89, 0xFF0000u},
-        std::tuple{368, 152, 0xFF0000u}, std::tuple{112, 120, 0x808080u}, std::tuple{369, 120, 0x808080u},
-        std::tuple{200, 88, 0x808080u}, std::tuple{200, 153, 0x808080u}})
+       {std::tuple{113, 89, 0x0000FFu}, std::tuple{240, 120, 0x0000FFu}, std::tuple{241, 89, 0xFF0000u},
+        std::tuple{368, 120, 0xFF0000u}, std::tuple{113, 121, 0x00FF00u}, std::tuple{240, 152, 0x00FF00u},
+        std::tuple{241, 121, 0xFFFFFFu}, std::tuple{368, 152, 0xFFFFFFu}, std::tuple{112, 120, kGrey},
+        std::tuple{369, 120, kGrey}, std::tuple{200, 88, kGrey}, std::tuple{200, 153, kGrey}})
     EXPECT_EQ(uitest::Pixel(x, y) & 0xFFFFFF, want) << x << ", " << y;
-  delete grey;
+  EXPECT_TRUE(Shows(PlateTexels(256, 64), 256, 64));
+}
+
+// A default fade in and out again, drawn after each update: the frame holds
+// during the delay and then moves with each step.
+TEST_F(Caption, EachStepOfADefaultFadeShowsInTheFrame) {
+  auto caption = Make(1);
+  uint32_t before = kGrey;
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    in ? caption->FadeIn(4) : caption->FadeOut(4);
+    // Half of 4 frames is a delay of two updates; sixteen steps follow, the last one cut to 15.
+    for (int i = 1; i <= 18; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(caption->Update(), !in && i == 18);
+      const int32_t moved = std::min(std::max(i - 2, 0) * 16, 255);
+      EXPECT_EQ(caption->GetLevel(), in ? moved : 255 - moved);
+      DrawOverGrey(caption.get());
+      // A point of the red quarter: red grows and green shrinks as the caption covers the grey.
+      const uint32_t now = uitest::Pixel(150, 120) & 0xFFFFFF;
+      if (moved == 0) {
+        EXPECT_EQ(now, before);
+      } else {
+        const uint32_t fuller = in ? now : before, paler = in ? before : now;
+        EXPECT_GT(fuller & 0xFF, paler & 0xFF);
+        EXPECT_LT(fuller >> 8 & 0xFF, paler >> 8 & 0xFF);
+      }
+      before = now;
+    }
+    EXPECT_TRUE(in ? Shows(PlateTexels(256, 64), 256, 64) : ShowsGrey(256, 64));
+  }
 }
 
 #ifdef VOSK_SAMPLE_FILES
@@ -247,40 +350,15 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    // The comparison below indexes rows of 256 pixels and expects the top left corner at (113,
-    // 89), which holds for this size alone.
+    // The size of the sample captions, by which the comparison below reads the texels.
     ASSERT_EQ(image.width, 256u);
     ASSERT_EQ(image.height, 64u);
 
-    auto caption = Make(36);
+    // Full level is needed because any blend with the grey would break the exact comparison.
+    auto caption = MakeShown(36);
     ASSERT_TRUE(caption->HasPicture());
-    caption->SetMode(0);
-    // An eased duration of 1 takes the whole distance in one update. Full level is needed because
-    // any blend with the grey would break the exact comparison.
-    caption->FadeIn(1);
-    caption->Update();
-    auto* grey = new CMWindowRect;
-    grey->SetPosition(-1, -1);
-    grey->SetWidth(480);
-    grey->SetHeight(272);
-    grey->SetColorPacked(0xFF808080);
-    uitest::RenderFrame([&](VtgPacket* p) {
-      grey->Draw(p);
-      caption->Draw(p);
-    });
-    // Mismatches are counted and checked once, so a wrong picture gives one failure and not up to
-    // 16384. Alpha is masked out on both sides.
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 256; ++x) {
-        uint32_t want;
-        std::memcpy(&want, &rgba[(y * 256 + x) * 4], 4);
-        wrong += (uitest::Pixel(113 + x, 89 + y) & 0xFFFFFF) != (want & 0xFFFFFF);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(uitest::Pixel(112, 100) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(uitest::Pixel(369, 152) & 0xFFFFFF, 0x808080u);
-    delete grey;
+    DrawOverGrey(caption.get());
+    EXPECT_TRUE(Shows(rgba, 256, 64));
   }
 }
 #endif
